When a tag lookup or a content fill fails, the caller gets only null pointers. An opening tag that is absent, a closing tag that is absent, a closing tag that ends on the document's very last character, a self-closing element and a bad argument to addContentToTag are hard to tell apart afterwards.

Setting FANOUT_TAGDOC_TRACE to a non-empty value in the environment should make these failures explain themselves on stderr. A fill that does not fit should report the sizes. Document text must not be quoted. Return values stay the same, and without the variable nothing is printed.

addContentToTag answers kNoRange for very different reasons. One condition covers six null checks together with two inverted ranges, and a second covers a missing opening tag, a missing closing tag and a self-closing element. Someone looking at a failed fill of an entry file sees the same pair of null pointers in all these cases and has to step through the scan to learn which one applies.

ScanTag has the same problem one level down. It returns early with an unset openStart when the name is empty or the region is too short, when Find gives up, and when the loop runs out. For the closing tag it leaves closeStart at -1 whether there is no closing tag or there is one that the format's rules refuse. These reasons are known inside the loops and lost on return.

The refused closing tag is the case I care about most. Take the tag "id" and the document "<id>1</id>" without a trailing newline. The region's last offset is 9 and openEnd is 3, so the closing search starts at cursor 4 and finds the name at m equal to 7. Then m + n is 9, the test m + n >= s.end is true, and the loop breaks. A reader who opens that file sees a perfectly good closing tag and no hint of why it was ignored. With a newline at the end, the last offset is 10 and the same element is found.

The rule itself must stay, because tagdoc.h documents it: documents end with at least one character after their last closing tag. What I want is for the scanner to say that it met this case. So I let the loop go on to the shape check when m + n equals s.end, and inside the match I handle that equality by reporting the offset and returning with the closing offsets still unset. For the example, the message gives offset 5, the position of the '<', and says that the '>' is the region's last character.

Relaxing the first test from >= to > needs some care. Reading doc[m + n] is still inside the region, because m + n is at most s.end at that point. If the occurrence is not a closing tag, the old code breaks, while the new code advances the cursor. That step always lands beyond m, so any later occurrence has a larger m and ends past s.end, which hits the break. For "<id>1 id." the last offset is 8 and m is 6. The shape check fails, the cursor moves from 4 to 8, and the loop ends with no closing tag, as it does today.

For the opening tag, the useful extra fact is whether the name occurs at all. With "id" and the document "<identity>1</identity>\n", Find reports offsets 1 and 13, and neither is an opening tag for "id", because the first is followed by 'e' and the second is preceded by '/'. Today the result is simply no opening tag. I count the occurrences that the loop passes over and remember the last one, so the message says that there is no opening tag in 23 characters and that the name is passed over 2 times, last at offset 13. That points straight at a longer name or a stray closing tag.

To report this in one place, the early return inside the opening loop becomes a break. Both ways of leaving the loop without a match then reach the openStart check below it, which emits the message and returns the same Scan as before. The occurrence that makes p + n exceed s.end is not counted, which is acceptable because no character follows the name there and so it cannot be an opening tag.

A declaration must not be reported as lacking a closing tag. getDocType probably goes through the same scan with "!DOCTYPE" as the tag, and a document-type declaration never has a closing counterpart, so every successful lookup would complain. I skip the missing-closing message when the tag starts with '!'. A missing opening tag is still reported for it, since that does explain an empty answer.

In addContentToTag I split the argument check in two, so that a null argument and an inverted range give separate messages. Both still return kNoRange, and the null checks still come first, so no comparison is made on a null pointer. The second failure block names the missing part by testing openStart, then closeEnd. What remains is a null contentStart, which tagdoc.h describes as the self-closing element. A fill that fails because a tag is missing therefore gives two lines, one from the scan and one from the fill. I accept that, because the second line tells the reader that a write was refused and not merely a lookup.

The overflow answer already carries the needed address in its second pointer, but an address is awkward to read in a log. With the 11-character document "<id>1</id>\n", six new characters, replace 0 and bufferEnd at doc + 13, newLastOff is 16, which is greater than 13. The function returns {nullptr, needed} as today, and the message says that the result needs 17 characters while the buffer holds 14. These are counts, so each is one more than the offset it comes from.

For the output itself I considered a callback or an extra out-parameter with a reason code. Either would have to be declared in the public header and adopted by callers such as the entry-file code, and that is a lot of interface for something needed only while investigating. An environment variable needs no interface and keeps the functions' signatures as they are. I read it with getenv only when there is a failure to report, so successful calls pay nothing, and I keep no cached flag because the header promises that nothing here keeps state.

The helper has to respect the rest of that contract as well. It formats into a fixed array with vsnprintf, cuts what does not fit and writes the line with a single fprintf, so I add no allocation of my own. It saves and restores errno, because a caller may look at errno after a failed call and tracing should not disturb it. A null tag is printed as "(null)", since the null-argument message can be reached with one. FANOUT_PRINTF on the helper lets the compiler check the %td arguments.

What the messages contain matters too. Entry files hold data that does not belong in a log, so I print the tag name, cut to 64 characters, together with offsets and counts, and never any document text. Offsets are enough to find the place in the file.

A test should pin down that results are identical with the variable set and unset, for the document with and without its final newline, for "<identity>" searched as "id", and for the fill that needs 17 characters. With the variable set, captured stderr should mention offset 5 in the cut-off case and offset 13 in the passed-over case. With it unset or empty, stderr should stay empty. A "<!DOCTYPE html>" lookup should be silent in both modes, which guards the '!' exception.

@@ -11,10 +11,18 @@
 // Positions are handled as offsets from the start of the document so that no
 // pointer is formed outside the buffer; the region is never read past its
 // end, whether that end is a NUL or the caller's limit.
+//
+// With FANOUT_TAGDOC_TRACE set to a non-empty value in the environment, a
+// search that misses an opening or closing tag and a fill that is refused
+// each write a line to stderr saying why. Results are the same either way.
 
 #include "fanout/tagdoc.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fanout {
@@ -24,6 +32,27 @@
 
 constexpr TagRanges kNoRanges = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr TagRange kNoRange = {nullptr, nullptr};
+
+// Writes one line about `tag` to stderr when tracing is switched on, and does
+// nothing otherwise. The text is formatted on the stack and cut to fit, and
+// errno is left as it was. Messages give offsets and sizes only: the document
+// may hold data that does not belong in a log, so it is never quoted.
+FANOUT_PRINTF(2, 3) void Trace(const char* tag, const char* format, ...) {
+    const char* setting = std::getenv("FANOUT_TAGDOC_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    const int savedErrno = errno;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    if (length >= 0) {
+        std::fprintf(stderr, "fanout tagdoc: \"%.64s\": %s\n", tag != nullptr ? tag : "(null)",
+                     text);
+    }
+    errno = savedErrno;
+}
 
 // The offset of the region's last character: the character before the NUL,
 // or the limit when that comes first. -1 for an empty region.
@@ -64,11 +93,16 @@
     s.end = RegionEnd(doc, limit);
     // An empty name would match everywhere without advancing; it names no
     // element.
-    if (n == 0 || s.end <= 0) return s;
-
+    if (n == 0 || s.end <= 0) {
+        Trace(tag, "not searched: the name has %td characters, the region %td", n, s.end + 1);
+        return s;
+    }
+
+    // Occurrences of the name that are not its opening tag, for the trace.
+    Off passedOver = 0, lastPassedOver = -1;
     for (Off cursor = 0; cursor < s.end;) {
         const Off p = Find(doc, s.end, tag, n, cursor);
-        if (p < 0 || p + n > s.end) return s;
+        if (p < 0 || p + n > s.end) break;
         if (p >= cursor + 1 && doc[p - 1] == '<' && EndsName(doc[p + n])) {
             const Off gt = Find(doc, s.end, ">", 1, p + n);
             if (gt >= 0 &&
@@ -78,9 +112,21 @@
                 break;
             }
         }
+        ++passedOver;
+        lastPassedOver = p;
         cursor = p + n;
     }
-    if (s.openStart < 0) return s;
+    if (s.openStart < 0) {
+        if (passedOver > 0) {
+            Trace(tag,
+                  "no opening tag in %td characters; name passed over %td time(s), "
+                  "last at offset %td",
+                  s.end + 1, passedOver, lastPassedOver);
+        } else {
+            Trace(tag, "no opening tag in %td characters", s.end + 1);
+        }
+        return s;
+    }
 
     if (doc[s.openEnd - 1] == '/') {
         s.selfClosing = true;
@@ -91,8 +137,16 @@
 
     for (Off cursor = s.openEnd + 1; cursor < s.end;) {
         const Off m = Find(doc, s.end, tag, n, cursor);
-        if (m < 0 || m + n >= s.end) break;
+        if (m < 0 || m + n > s.end) break;
         if (m >= cursor + 2 && doc[m - 2] == '<' && doc[m - 1] == '/' && doc[m + n] == '>') {
+            // The format does not count a closing tag that ends the region.
+            if (m + n == s.end) {
+                Trace(tag,
+                      "closing tag at offset %td not found: its '>' is the region's "
+                      "last character",
+                      m - 2);
+                return s;
+            }
             s.closeStart = m - 2;
             s.closeEnd = m + n;
             break;
@@ -101,6 +155,11 @@
         // same rejected occurrence is found again until the cursor passes
         // it, so jump straight to that point.
         cursor += n * ((m - cursor) / n + 1);
+    }
+    // A declaration such as "<!DOCTYPE html>" has no closing tag to miss.
+    if (s.closeStart < 0 && tag[0] != '!') {
+        Trace(tag, "no closing tag for the opening tag at offsets %td to %td", s.openStart,
+              s.openEnd);
     }
     return s;
 }
@@ -164,12 +223,27 @@
                                        PalInt32 replace) {
     (void)unused;
     if (doc == nullptr || docEnd == nullptr || bufferEnd == nullptr || tag == nullptr ||
-        newFirst == nullptr || newLast == nullptr || docEnd < doc || newLast < newFirst - 1) {
+        newFirst == nullptr || newLast == nullptr) {
+        Trace(tag, "not filled: a required argument is null");
+        return kNoRange;
+    }
+    if (docEnd < doc || newLast < newFirst - 1) {
+        Trace(tag,
+              "not filled: a range ends before it starts (document of %td, new content "
+              "of %td characters)",
+              docEnd - doc + 1, newLast - newFirst + 1);
         return kNoRange;
     }
     const TagRanges r = getTagRanges(tag, doc, docEnd);
     // A self-closing element has no content range to fill.
     if (r.openStart == nullptr || r.closeEnd == nullptr || r.contentStart == nullptr) {
+        const char* reason = "self-closing element";
+        if (r.openStart == nullptr) {
+            reason = "no opening tag";
+        } else if (r.closeEnd == nullptr) {
+            reason = "no closing tag";
+        }
+        Trace(tag, "not filled: %s", reason);
         return kNoRange;
     }
     const Off newLen = newLast - newFirst + 1;
@@ -179,7 +253,11 @@
     const Off newLastOff = replace != 0 ? docLast - oldLen + newLen : docLast + newLen;
     const auto needed = reinterpret_cast<PalChar*>(reinterpret_cast<std::uintptr_t>(doc) +
                                                    static_cast<std::uintptr_t>(newLastOff));
-    if (newLastOff > bufferEnd - doc) return {nullptr, needed};
+    if (newLastOff > bufferEnd - doc) {
+        Trace(tag, "not filled: the result needs %td characters, the buffer holds %td",
+              newLastOff + 1, bufferEnd - doc + 1);
+        return {nullptr, needed};
+    }
     if (replace != 0) {
         std::memmove(r.contentStart + newLen, r.closeStart, static_cast<size_t>(tailLen));
     } else {
